The txdiag FPGA tests judge a run by its exit status and printed text. The emulated configuration node reports success after any byte unless a size is expected, so a truncated bitstream could still look fine. For fpga-version, please check that the whole file arrives in order, also when the node accepts only short writes, and that the printed version is what register 29 returns, for more than one value. The test that says the step report's destination is checked before any device should also show that neither device was touched.

The DiagFpga fixture owns both device models, gpio and fpga, inside the test process, and RunProgram starts the real txdiag against them. VersionAndTestPrintTheirResults then compares only the exit status, standard output and standard error. The models record everything that reaches them, but these assertions do not look at those records. The printed line "FPGA configuration success!" is therefore the main evidence that the configuration worked.

That evidence is weak because of how GpioDeviceModel behaves. When no bitstream size is expected, its done input becomes 1 once any byte has arrived in the data phase, and SetUp sets no expected size. Suppose the node accepts at most 100 bytes per write, and a program sends the 1500-byte file as chunks of 1024 and 476 bytes without looking at the returned count. The node then receives 200 bytes and still signals done. A comparison of the printed text accepts that run, whereas a comparison of gpio.Bitstream() with the file's 1500 bytes rejects it.

I could call ExpectBitstreamSize in SetUp, so that done depends on the byte count. That would catch missing bytes, but not bytes that are doubled or out of order. Comparing the content covers all of these, and the Bitstream helper already builds data in which neighbouring chunks differ for this purpose. The comparison needs the same size as the file that the fixture writes, so I give the 1500 a name and use it in both places. I make the comparison after the first run of a fixture, where the received bytes can only come from that run.

Short writes deserve their own case, because they are where a loader most easily loses data. With LimitWrite(100), 1500 bytes need at least 15 writes. I assert that lower bound and not an exact count, because the exact count depends on how the program splits the file: chunks of 1024 and 476 bytes would take 11 and 5 writes, 16 in total. The bound also proves that the limit was in force, so the case cannot pass by accident with one large write. The program probably resumes after a short write, which is the behaviour this case pins down.

The version has a similar gap. The test expects "firmware version: 33 (0x21)" with 0x21 in register 29, and under the present lines a program that always printed 33 would satisfy it. I add a second value: with 0x40 in the register, the expected output is "firmware version: 64 (0x40)", and the line on standard error changes to 64 as well. I choose 0x40 because its hexadecimal form has two digits and no letters, so the expectation assumes nothing about padding or letter case.

I also want to see the read itself. FpgaRegisterModel keeps every message, and a read command is 0x40 plus the register index, so register 29 is read with command 0x5d. A small counting helper in the fixture selects the messages with that command and the expected reply. I ask for more than zero and not exactly one, because the version is printed on both streams and the program may read the register once or twice. The byte that the host clocks out during a read is not significant, so the helper ignores it.

TheStepReportsDestinationIsCheckedBeforeAnyDevice has a name that promises more than its assertion shows. It compares the status, an empty standard output and the "cannot open" message, so a program that touched a device silently before failing would pass. The models can settle this directly: there should be no writes and no configuration requests on gpio, and no transfers on fpga. The existing comparisons stay as they are, and the new assertions only add to them.

@@ -17,11 +17,21 @@
         ASSERT_TRUE(testbed.AddGpioDevice(gpio) && testbed.AddFpgaRegisterDevice(fpga));
         fpga.SetRegister(29, 0x21);
     }
+    // The configuration node received the bitstream file whole and in order.
+    void ExpectWholeBitstream() const { EXPECT_EQ(gpio.Bitstream(), Bitstream(kRbfSize)); }
+    // How many reads of register `index` clocked `value` back.
+    long Reads(uint8_t index, uint8_t value) const {
+        return std::ranges::count_if(fpga.Transfers(), [=](const sim::RegisterTransfer& t) {
+            return t.command == 0x40 + index && t.reply == value && !t.failed;
+        });
+    }
+
+    static constexpr size_t kRbfSize = 1500;
     sim::GpioDeviceModel gpio;
     sim::FpgaRegisterModel fpga;
     sim::Testbed testbed;
     ScratchDir dir;
-    const std::string rbf = WriteBitstream(dir, "fpga.rbf", 1500);
+    const std::string rbf = WriteBitstream(dir, "fpga.rbf", kRbfSize);
     const std::string started =
         "Initialize FPGA\nFPGA: Use RBF file: " + rbf + "\nFPGA configuration success!\n";
     const std::string init = started + "FPGA firmware version: 33\n";
@@ -30,7 +40,25 @@
 // Keys pressed are read under txsim below.
 TEST_F(DiagFpga, VersionAndTestPrintTheirResults) {
     ExpectRun({TXDIAG_PATH, "fpga-version", rbf}, 0, "firmware version: 33 (0x21)\n", init);
+    ExpectWholeBitstream();
+    EXPECT_GT(Reads(29, 0x21), 0);
     ExpectRun({TXDIAG_PATH, "fpga-test", rbf}, 0, "register self-test: 0 mismatches\n", init);
+}
+
+TEST_F(DiagFpga, TheVersionPrintedIsTheOneTheRegisterHolds) {
+    fpga.SetRegister(29, 0x40);
+    ExpectRun({TXDIAG_PATH, "fpga-version", rbf}, 0, "firmware version: 64 (0x40)\n",
+              started + "FPGA firmware version: 64\n");
+    EXPECT_GT(Reads(29, 0x40), 0);
+}
+
+// The model reports the configuration done after any byte, so the success
+// message alone would not show a piece lost after a short write.
+TEST_F(DiagFpga, ShortWritesStillDeliverTheWholeBitstream) {
+    gpio.LimitWrite(100);
+    ExpectRun({TXDIAG_PATH, "fpga-version", rbf}, 0, "firmware version: 33 (0x21)\n", init);
+    EXPECT_GE(gpio.WriteCount(), 15);  // 1500 bytes, at most 100 at a time
+    ExpectWholeBitstream();
 }
 
 // A heading that names the run, then a lap line each for start-up, Init, the
@@ -49,6 +77,9 @@
     const std::string missing = dir / "no/such/file";
     ExpectRun({TXDIAG_PATH, "--timing", missing, "fpga-version", rbf}, 1, "",
               "txdiag: cannot open " + missing + ": No such file or directory\n");
+    EXPECT_EQ(gpio.WriteCount(), 0);
+    EXPECT_TRUE(gpio.ConfigRequests().empty());
+    EXPECT_TRUE(fpga.Transfers().empty());
 }
 
 TEST_F(DiagFpga, TxsimsFpgaOptionsReachTheEmulatedDevices) {
